The colour tests check clamping only on NiColor and the byte round trip only on NiColorA. Cover the missing half of each pair: NiColorA clamping, including alpha above one and below zero, and NiColor's three-float stream form, so a mistake in either is caught.

NiColor and NiColorA are separate classes that each declare their own Clamp, WriteToBytes and ReadFromBytes, so a check on one says nothing about the other. The clamp test builds a single NiColor, (1.5, -0.5, 0.5), and expects (1, -0.5, 0.5). The stream test goes the other way: the colour it reads back into kRead and compares with kA is a NiColorA. A NiColorA::Clamp that forgot alpha, or a NiColor writer that swapped two channels, would get past both tests.

For clamping, the header gives NiColorA the same rule as NiColor: components above 1 become 1 and components below 0 are left alone. Alpha is the channel most easily treated differently, so I want it on both sides of the range. (1.5, -0.5, 0.5, 2) has to become (1, -0.5, 0.5, 1), and (0.5, 1, 3, -0.25) has to become (0.5, 1, 1, -0.25). If Clamp skipped alpha, the first result would keep 2; if it raised negative alpha to zero, the second would end in 0. Today neither mistake fails the clamp test. The second colour also has a green of exactly 1, which must stay 1.

For the stream form, a round trip alone is not enough, because a writer and a reader that share the same wrong order would still agree. I therefore also check the stored floats at offsets 0, 4 and 8 for the colour (0.25, 0.5, 0.75). NiColor::STREAM_SIZE is 12 while NiColorA::STREAM_SIZE is 16, so I use a buffer of the larger size filled with 0xEE. The four bytes after the third float must keep that filler, which exposes a writer that also stores a fourth channel without the test itself running past its buffer.

I extend the two existing tests instead of adding new ones, since their names, ClampOnlyCutsAboveOne and StreamBytesAndViewerLines, already describe these properties for colours in general. The values chosen are exact in float, so plain equality is sufficient and no tolerance is needed. Nothing outside the tests has to change, because both classes already declare the functions involved.

@@ -461,6 +461,14 @@
     NiColor kC(1.5f, -0.5f, 0.5f);
     kC.Clamp();
     EXPECT_EQ(kC, NiColor(1.0f, -0.5f, 0.5f));
+
+    // Alpha follows the same rule as the colour channels, above one and below zero.
+    NiColorA kHighAlpha(1.5f, -0.5f, 0.5f, 2.0f);
+    kHighAlpha.Clamp();
+    EXPECT_EQ(kHighAlpha, NiColorA(1.0f, -0.5f, 0.5f, 1.0f));
+    NiColorA kLowAlpha(0.5f, 1.0f, 3.0f, -0.25f);
+    kLowAlpha.Clamp();
+    EXPECT_EQ(kLowAlpha, NiColorA(0.5f, 1.0f, 1.0f, -0.25f));
 }
 
 TEST(MathColor, ScaleDividesByTheLargestChannelAboveOne)
@@ -513,6 +521,19 @@
     kRead.ReadFromBytes(aucBytes);
     EXPECT_EQ(kRead, kA);
 
+    // Without alpha only three floats are stored; the filler 0xEE behind them must survive.
+    const NiColor kC(0.25f, 0.5f, 0.75f);
+    std::vector<uint8_t> aucThree(NiColorA::STREAM_SIZE, 0xEE);
+    kC.WriteToBytes(aucThree.data());
+    EXPECT_EQ(LoadFloatLE(&aucThree[0]), 0.25f);
+    EXPECT_EQ(LoadFloatLE(&aucThree[4]), 0.5f);
+    EXPECT_EQ(LoadFloatLE(&aucThree[8]), 0.75f);
+    for (uint32_t i = NiColor::STREAM_SIZE; i < NiColorA::STREAM_SIZE; i++)
+        EXPECT_EQ(aucThree[i], 0xEE) << i;
+    NiColor kReadC;
+    kReadC.ReadFromBytes(aucThree.data());
+    EXPECT_EQ(kReadC, kC);
+
     ViewerText pA(kA.FormatViewerString("Color"));
     // Colours are printed with three fixed decimals, unlike points, whose 1 appears without any.
     EXPECT_STREQ(pA.get(), "Color = (0.250,0.500,0.750,1.000)");
